The DirectIO fuzz target always hands the downloads a file that exists and is short: an input gives its length in two bytes, so it never comes near the 1 MiB bound documented for commands 2250 and 2251. Let an input choose that the named file is missing, for these two commands and for the logo with percentage. For 2250 and 2251, also let it choose a file of exactly the largest size or one byte over. A file over the bound must not be answered with success. Flags 0 to 4 and the input layout stay as they are.

For commands 2250, 2251 and 16577 the target writes the input's file bytes to `file` and then puts that name into `text`. The length of the file comes from a two-byte field, so the largest file it can produce is 65535 bytes. `DevPrt/PrtDirectIO.h` documents `kDirectIOFileMax` as 1 << 20, which is 1048576 bytes, and says that a larger file for 2250 and 2251 is refused with 106. No input can reach that refusal today, however long the fuzzer runs. Nor can an input ask for a file that is absent, because the file is written whenever `fopen` succeeds.

The input should decide this, since the fuzzer can then combine each file case with any printer type, answer stream and buffer size. The comment at the top assigns flag bits 0 to 4, so bits 5 and 6 are free to hold a two-bit choice: as given, missing, at the limit, beyond the limit. Zero means as given, so an input with both bits clear behaves as before. A saved input that happens to have one of them set, and that runs a file command, may now take a different path, which I accept for a fuzz corpus.

Widening the length field to three or four bytes is the obvious alternative, and I reject it. It would shift every byte after the field and so change the meaning of every saved input. It would also need inputs of more than a megabyte to cross the limit, which fuzzers rarely generate and handle slowly. Stretching a short file on disk gives the same size to the service while the input stays small.

The stretch writes the input's bytes, seeks to the last position and writes one zero byte. The gap reads as zeros, so a header supplied by the input still stands at the start of the file. The input's part is at most 65535 bytes, so the seek always lands after it, and nothing the input supplied is overwritten. The position also fits a `long` easily.

Take command 2250 with flags 0x60 and a ten-byte file. Under the present lines the service gets a ten-byte file, because nothing in the file handling looks at the flags. Under the new lines 0x60 shifted right by five gives 3, so the file is 1048577 bytes long and the result must not be `OPOS_SUCCESS`. With flags 0x20 the choice is 1: no file is written, yet `text` still names it. With flags 0x40 the file is exactly 1048576 bytes, which the documented bound still allows.

For the oversized file I check that the result is not success, rather than that it is exactly 106. Another condition, such as the printer type, may probably refuse the command earlier with a different code, and that would be no fault. For the missing file and the file at the limit I add no specific expectation, because the header states none. The existing checks on the result, `ResultCode` and the returned length still apply to them.

The new check must not fire because of the environment. If the disk or shared memory is full, the stretched file may not be complete, and a shorter file could legitimately be accepted. The writing helper therefore reports whether the open, the write, the seek and the close all succeeded, and `oversized` becomes true only then. The missing case relies on the `std::remove` at the end of every input, which leaves no file behind for the next one.

Command 16577 takes part in the missing case only. The documented bound names 2250 and 2251, so a stretched logo would have no stated rule behind it, and its file keeps the given length for the two size choices. A file at the limit may be slower to run, since the service can have a megabyte to send, but that happens only for two commands and one value of the choice. Useful seed inputs would be 2250 and 2251 with flags 0x20, 0x40 and 0x60, plus 16577 with 0x20. The comment at the top has to describe the two bits and the new rule as well.

@@ -3,8 +3,11 @@
 // run's folder: the text names it, a BMP for the logo with percentage), the printer's answers.
 // Input: [type][command][data: 4 bytes][flags][text length][text][file length: 2 bytes][file]
 // [answers, as fuzz/fake_printer.h]. Flags: bit 0 AsyncMode, bit 1 the Torvane platform, bit 2 the
-// slip as station, bit 3 a buffer of the text's length only, bit 4 Code 128.
+// slip as station, bit 3 a buffer of the text's length only, bit 4 Code 128, bits 5 and 6 the
+// downloads' file (FileCase: as given, missing, of the largest size, one byte larger; the logo with
+// percentage knows only the first two).
 // Every call answers a documented result and keeps within the buffer; a length handed back fits it.
+// A file beyond kDirectIOFileMax is not downloaded with success.
 #include "DevPrt/PrtDirectIO.h"
 #include "fuzz/fake_printer.h"
 
@@ -18,6 +21,23 @@
 constexpr int32_t kCommands[] = {500,   28799, 2250,  2251,  2739,  2752,  2775,  4049,
                                  4050,  4096,  kDirectIORemoteDiagnostics, 16576, 16577, 16578, 20640, 20641,
                                  20642, 20643, kDirectIOCheckFlip, 0, -1, 1000};
+
+// The downloads' file as the service finds it, by flag bits 5 and 6.
+enum class FileCase { AsGiven, Missing, AtLimit, BeyondLimit };
+
+// Writes `length` bytes to the file `path` and stretches it with zeros to `total` bytes when that is
+// more. True when the whole file is there.
+bool WriteDownload(const std::string& path, const uint8_t* bytes, size_t length, size_t total)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool whole = std::fwrite(bytes, 1, length, f) == length;
+    // only the last byte is written: the gap before it reads as zeros
+    if (whole && total > length)
+        whole = std::fseek(f, static_cast<long>(total - 1), SEEK_SET) == 0 && std::fputc(0, f) != EOF;
+    return std::fclose(f) == 0 && whole;
+}
 
 uint32_t Le32(const uint8_t* d)
 {
@@ -45,11 +65,17 @@
         at += 2;
     }
     const std::string file = fuzzrun::Folder("printer_directio") + "/download.bmp";
-    if (command == 2250 || command == 2251 || command == 16577) {
-        if (FILE* f = std::fopen(file.c_str(), "wb")) {
-            std::fwrite(data + at, 1, fileLength, f);
-            std::fclose(f);
-        }
+    const bool bounded = command == 2250 || command == 2251; // the commands kDirectIOFileMax holds for
+    const auto fileCase = static_cast<FileCase>((flags >> 5) & 3);
+    bool oversized = false;
+    if (bounded || command == 16577) {
+        size_t total = fileLength;
+        if (bounded && fileCase == FileCase::AtLimit)
+            total = kDirectIOFileMax;
+        else if (bounded && fileCase == FileCase::BeyondLimit)
+            total = kDirectIOFileMax + 1;
+        if (fileCase != FileCase::Missing)
+            oversized = WriteDownload(file, data + at, fileLength, total) && total > kDirectIOFileMax;
         // the downloads name the file; the logo with percentage names it before its numbers
         text = command == 16577 ? file + text : file;
     }
@@ -72,6 +98,9 @@
     Check(p.ResultCode.load() == rc, "ResultCode differs from the result");
     if (rc == OPOS_SUCCESS)
         Check(length >= 0 && length <= std::max(room, static_cast<int32_t>(text.size())), "a length beyond the buffer");
+    // not 106 alone: another refusal may come before the file's
+    if (oversized)
+        Check(rc != OPOS_SUCCESS, "a file beyond the limit is downloaded");
     std::remove(file.c_str());
     return 0;
 }
